The menu tests cover context menus mostly by how they go away: one is dismissed, another ends with its page. No test has the user choose something from one, although the popup command is meant to answer after the chosen item has run. Please cover choosing from a context menu, both for items with a handler and for standard items. Also cover a disabled item being refused, in a context menu and in the window's bar, and a context menu being closed by its own page's reload but not by the end of another page. The repeated waiting in these tests should be written once.

The popup command makes a promise that the tests state but do not check. The comment in the app-menu test says that popup "answers once it closes, after the chosen item ran", yet that test only dismisses its menu, and the other popup test ends the web process under it. The ordinary use of a context menu, where the user picks an entry, therefore goes unexercised. If the choice were lost between the platform and the item's channel, the popup tests would still pass.

The headless platform already offers what is needed. Its close_popup takes an optional item id: with an id it first activates that item and then closes the oldest open menu, and it returns false when no menu is open or the menu has no such enabled item. The fixture forwards on_menu_action to run_menu_action, so a choice made this way should take the same route as a choice from the bar. Nothing outside the tests has to change.

The waiting code needs attention first. Both popup tests carry the same loop of up to 400 rounds, which runs pending work and sleeps 5 ms until popups() is no longer empty. The second popup test has another such loop for the late answer, and call has its own with 200 rounds. More popup tests would add more copies, so I put the waiting into one helper, run_until, which takes a condition and a number of rounds.

I take the loop shape from call, because it checks the condition again after run_pending and skips the sleep once the condition holds. The popup loops always slept 5 ms after running the work, even when that work had just shown the menu. With the helper, a menu that appears in the first round costs no sleep. call still passes 200 rounds, so its limit of about a second stays, and an unanswered call still returns an empty text.

The helper reports whether the condition held at the end. The test for the page that went before its menu could show used to leave its loop without saying whether the answer had come, and a missing answer surfaced only in the comparison of late with "null". Expecting run_until to be true names that failure directly, and the comparisons after it stay as they are.

A second helper, open_popup, starts the command and waits for the menu to show. It has to use start and not call, because the answer comes only when the menu closes, and the test is what closes it. It resets the answer text and the flag, so one pair of locals can serve several openings in turn. It returns nothing, and each test goes on asserting that exactly one menu is open before it reads popups()[0].

The optional at argument matters for the app-menu test, which asks for the logical point 10.5, 20 and checks that the platform receives it. open_popup adds "at" to the body only when one is given. The body for that test keeps the same rid, kind and point. Without the argument the body holds just rid and kind, and the first new test then checks that the platform was given no point.

For the main case I use two items, x and y, that both name callback 64. The test opens the menu and chooses x, then opens it again and chooses y. Afterwards the web view should have received exactly two new scripts: "x" with index 0 and "y" with index 1 on channel 64. A third opening that is dismissed should send nothing. Comparing the whole list catches a lost choice, a duplicate, and a channel that starts counting again at each opening.

That test also checks that the command is unanswered while the menu is open and has answered null once close_popup returns. I do not try to prove the order of script and answer, because the script may be posted to the main queue while the answer goes straight to the test's responder. After the last menu has closed, close_popup("x") must return false, since no menu is open.

Standard items take a different path, because they have an action and no channel. I build a menu with Copy and Minimize and read each item's id from the description the platform was given, since the page gave none. Choosing Copy should leave "Copy" as the one editing command recorded in the web view, and choosing Minimize should mark the window as minimized. Hard-coding an id would tie the test to how ids are generated.

For disabled items I rename x and disable y through the page's commands before the menu opens. The shown description should then have the new text for x and y marked as disabled. Choosing y, or an id that does not exist, must be refused, and no script may follow. I then call dismiss_page for the view, because the command's reply holds references to the test's locals and should answer while they are still alive.

The bar deserves the same check in its own test, which already shows that set_text appears at once but does not disable anything. The item go has been renamed to "Went" and activated by then, so I disable it there and expect the bar's description to show that. activate_menu_item must then return false, and the number of scripts must not change. This sits at the end of the test, before the window-label check, so it does not disturb the script positions compared earlier.

The last case concerns pages. Ending the web process of a view in the window "other" must leave the menu of the main page open and unanswered. Navigating the main view must then close the menu and answer null. The existing test ends the web process while a menu is open, whereas a reload is the more common way for a page to go. I navigate to the address the view already shows, and I wait for the answer with run_until, because this test does not need to insist that the answer arrives inside the navigate call.

I leave out two neighbouring cases. One is a check item that turns when it is chosen from a context menu, because that probably depends on how run_menu_action finds items of a menu that is not installed, and that still has to be checked. The other is whether a refused choice leaves the menu open, which the platform's description does not say outright. The new cases rest on what the platform's interface states and on behaviour that the neighbouring tests rely on for the bar.

@@ -60,13 +60,8 @@
     std::string out;
     bool done = false;
     start(name, std::move(body), out, done);
-    // Waits at most 200 rounds of 5 ms, about a second. Each round runs main-thread work first,
-    // since a command may need it before it can answer, and the second check skips the sleep once
-    // the answer is in. If none comes, the returned text is empty.
-    for (int i = 0; i < 200 && !answered(done); ++i) {
-      platform_.run_pending();
-      if (!answered(done)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // At most 200 rounds, about a second. If no answer comes, the returned text is empty.
+    run_until([&] { return answered(done); }, 200);
     std::lock_guard<std::mutex> guard(answer_lock_);
     return out;
   }
@@ -117,6 +112,28 @@
   // "items" and "get" add the kind as a third element. The same helper therefore serves both
   // shapes.
   std::uint32_t rid_of(const Json& pair) { return pair.at(0).get<std::uint32_t>(); }
+  // Waits until `met` holds, for at most `rounds` rounds of 5 ms, and returns whether it does.
+  // Each round runs main-thread work first, since a command may need it before it can go on, and
+  // the second check skips the sleep once the condition holds.
+  template <class Met>
+  bool run_until(const Met& met, int rounds = 400) {
+    for (int i = 0; i < rounds && !met(); ++i) {
+      platform_.run_pending();
+      if (!met()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return met();
+  }
+  // Asks for `menu` as a context menu and waits until one shows; the caller checks popups(). Uses
+  // start rather than call, because the answer comes when the menu closes and the test has to
+  // close it. Resets `answer` and `done`, so that one pair serves several popups in turn.
+  void open_popup(const Json& menu, std::string& answer, bool& done, Json at = Json()) {
+    answer.clear();
+    done = false;
+    Json body = {{"rid", rid_of(menu)}, {"kind", "Menu"}};
+    if (!at.is_null()) body["at"] = std::move(at);
+    start("popup", std::move(body), answer, done);
+    run_until([&] { return !platform_.popups().empty(); });
+  }
 
   // Guards the `out` and `done` that a test hands to start, since the reply may write them from a
   // worker thread.
@@ -311,6 +328,14 @@
   Json tick = value("get", {{"rid", rid_of(menu)}, {"kind", "Menu"}, {"id", "tick"}});
   EXPECT_EQ(call("is_checked", {{"rid", tick.at(0)}}), "true");
   EXPECT_EQ(platform_.menu_bar_of(window_)->menus[0].submenu[1].checked, std::optional<bool>(true));
+  // A disabled item shows as such at once and can no longer be chosen.
+  EXPECT_EQ(call("set_enabled", {{"rid", go.at(0)}, {"kind", "MenuItem"}, {"enabled", false}}),
+            "null");
+  EXPECT_FALSE(platform_.menu_bar_of(window_)->menus[0].submenu[0].enabled);
+  const std::size_t sent = platform_.webview(view_)->evaluated.size();
+  EXPECT_FALSE(platform_.activate_menu_item("go", window_));
+  platform_.run_pending();
+  EXPECT_EQ(platform_.webview(view_)->evaluated.size(), sent);
   // A window label that names no window: nothing happens.
   EXPECT_EQ(call("set_as_window_menu", {{"rid", rid_of(menu)}, {"window", "other"}}), "null");
 }
@@ -359,15 +384,7 @@
   // popup shows the menu at the point and answers once it closes, after the chosen item ran.
   std::string answer;
   bool done = false;
-  // Uses start rather than call, because the answer comes when the menu closes and the test has to
-  // close it; call would wait in vain.
-  start("popup",
-        {{"rid", rid_of(menu)}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 10.5}, {"y", 20}}}}}},
-        answer, done);
-  for (int i = 0; i < 400 && platform_.popups().empty(); ++i) {
-    platform_.run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  open_popup(menu, answer, done, Json{{"Logical", {{"x", 10.5}, {"y", 20}}}});
   ASSERT_EQ(platform_.popups().size(), 1u);
   EXPECT_EQ(platform_.popups()[0].at, (std::optional<std::pair<double, double>>{{10.5, 20.0}}));
   EXPECT_FALSE(answered(done));
@@ -439,11 +456,7 @@
                             {"options", {{"items", Json::array({{{"id", "x"}, {"text", "X"}}})}}}});
   std::string answer;
   bool done = false;
-  start("popup", {{"rid", rid_of(menu)}, {"kind", "Menu"}}, answer, done);
-  for (int i = 0; i < 400 && platform_.popups().empty(); ++i) {
-    platform_.run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  open_popup(menu, answer, done);
   ASSERT_EQ(platform_.popups().size(), 1u);
   EXPECT_EQ(platform_.popups()[0].page, view_);
   // The popup must be gone and its command answered when this returns; the checks below run no
@@ -462,11 +475,101 @@
   start("popup", {{"rid", rid_of(again)}, {"kind", "Menu"}}, late, late_done,
         shell_->document_of(view_) - 1);
   // Waits for the answer and not for a popup, because a popup is exactly what must not appear.
-  for (int i = 0; i < 400 && !answered(late_done); ++i) {
-    platform_.run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(run_until([&] { return answered(late_done); }));
   EXPECT_EQ(late, "null");
+  EXPECT_TRUE(platform_.popups().empty());
+}
+
+// Items chosen from a context menu send on their channel, one numbered stream over several
+// openings; a menu closed without a choice sends nothing.
+TEST_F(MenuTest, ChoosingInAPopupSendsOnTheItemsChannel) {
+  const Json entries = Json::array({{{"id", "x"}, {"text", "X"}, {"handler", "__CHANNEL__:64"}},
+                                    {{"id", "y"}, {"text", "Y"}, {"handler", "__CHANNEL__:64"}}});
+  Json menu = value("new", {{"kind", "Menu"}, {"options", {{"items", entries}}}});
+  platform_.run_pending();
+  const std::size_t before = platform_.webview(view_)->evaluated.size();
+  std::string answer;
+  bool done = false;
+  for (const char* id : {"x", "y"}) {
+    open_popup(menu, answer, done);
+    ASSERT_EQ(platform_.popups().size(), 1u) << id;
+    EXPECT_EQ(platform_.popups()[0].window, window_);
+    EXPECT_FALSE(platform_.popups()[0].at.has_value());  // no point given: at the pointer
+    EXPECT_FALSE(answered(done));
+    ASSERT_TRUE(platform_.close_popup(id));
+    EXPECT_TRUE(answered(done));
+    EXPECT_EQ(answer, "null");
+  }
+  open_popup(menu, answer, done);
+  ASSERT_TRUE(platform_.close_popup());
+  platform_.run_pending();
+  const std::vector<std::string> want = {channel_json_script(64, R"("x")", 0),
+                                         channel_json_script(64, R"("y")", 1)};
+  EXPECT_EQ(since(platform_, view_, before), want);
+  EXPECT_FALSE(platform_.close_popup("x"));  // no menu is open any more
+}
+
+TEST_F(MenuTest, StandardItemsWorkFromAPopup) {
+  const Json entries = Json::array({{{"item", "Copy"}}, {{"item", "Minimize"}}});
+  Json menu = value("new", {{"kind", "Menu"}, {"options", {{"items", entries}}}});
+  std::string answer;
+  bool done = false;
+  const auto choose = [&](std::size_t position) {
+    open_popup(menu, answer, done);
+    ASSERT_EQ(platform_.popups().size(), 1u);
+    // The page gave no ids, so the id is read from what the platform was asked to show.
+    const std::string id = platform_.popups()[0].menu.menus.at(position).id;
+    ASSERT_TRUE(platform_.close_popup(id));
+    EXPECT_TRUE(answered(done));
+  };
+  choose(0);
+  EXPECT_EQ(platform_.webview(view_)->editing, std::vector<std::string>{"Copy"});
+  EXPECT_FALSE(platform_.window(window_)->minimized);
+  choose(1);
+  EXPECT_TRUE(platform_.window(window_)->minimized);
+}
+
+// A context menu shows the changes made before it opens, and a disabled item cannot be chosen.
+TEST_F(MenuTest, APopupRefusesADisabledItem) {
+  const Json entries = Json::array({{{"id", "x"}, {"text", "X"}, {"handler", "__CHANNEL__:65"}},
+                                    {{"id", "y"}, {"text", "Y"}, {"handler", "__CHANNEL__:65"}}});
+  Json menu = value("new", {{"kind", "Menu"}, {"options", {{"items", entries}}}});
+  Json x = value("get", {{"rid", rid_of(menu)}, {"kind", "Menu"}, {"id", "x"}});
+  Json y = value("get", {{"rid", rid_of(menu)}, {"kind", "Menu"}, {"id", "y"}});
+  call("set_text", {{"rid", rid_of(x)}, {"kind", "MenuItem"}, {"text", "Renamed"}});
+  call("set_enabled", {{"rid", rid_of(y)}, {"kind", "MenuItem"}, {"enabled", false}});
+  std::string answer;
+  bool done = false;
+  open_popup(menu, answer, done);
+  ASSERT_EQ(platform_.popups().size(), 1u);
+  const auto shown = platform_.popups()[0].menu.menus;
+  EXPECT_EQ(shown.at(0).text, "Renamed");
+  EXPECT_TRUE(shown.at(0).enabled);
+  EXPECT_FALSE(shown.at(1).enabled);
+  const std::size_t before = platform_.webview(view_)->evaluated.size();
+  EXPECT_FALSE(platform_.close_popup("y"));
+  EXPECT_FALSE(platform_.close_popup("none"));
+  platform_.run_pending();
+  EXPECT_EQ(since(platform_, view_, before), std::vector<std::string>{});
+  // The command has to answer while `answer` and `done` still live.
+  platform_.dismiss_page(view_);
+  EXPECT_TRUE(answered(done));
+}
+
+TEST_F(MenuTest, APopupStaysForOtherPagesAndGoesWithAReload) {
+  const auto other = test::open_window_with_view(platform_, *shell_, "other").view;
+  Json menu = value("new", {{"kind", "Menu"},
+                            {"options", {{"items", Json::array({{{"id", "x"}, {"text", "X"}}})}}}});
+  std::string answer;
+  bool done = false;
+  open_popup(menu, answer, done);
+  platform_.end_web_process(other);
+  platform_.run_pending();
+  ASSERT_EQ(platform_.popups().size(), 1u);
+  EXPECT_FALSE(answered(done));
+  platform_.navigate(view_, platform_.webview_url(view_));
+  EXPECT_TRUE(run_until([&] { return answered(done); }));
+  EXPECT_EQ(answer, "null");
   EXPECT_TRUE(platform_.popups().empty());
 }
 
